Repainting a gradient does more work than the result needs. Each of the four renderers fills its lists of shapes from empty, although the number of bands is known beforehand, so the lists are reallocated and copied several times in every paint. The conical gradient also works out each edge that two neighbouring wedges share twice, with a sine and a cosine each time. Gradients are painted often, for example in a live preview, so please remove this repeated work. The shapes, their order, their colours and the calls made to the canvas must stay exactly as they are.

The renderers spend avoidable work in two ways before anything reaches the canvas. GradientLinear, GradientRadial and GradientCone collect points or rectangles in one vector and colours in another, and GradientRect collects the corners of its squares. All of these vectors start empty and grow inside the loop. The loop bound n is fixed before the first element is added, so the final sizes are known and the growth is pure waste.

With a vector that doubles its capacity, a linear gradient of 256 bands collects 1024 points in groups of four. That takes nine allocations, from 4 points up to 1024, and all but the first copy what is already there. The 256 colours take nine more. The counts vector is the exception, because it is built at its final size in one step. Reserving first brings the points and the colours down to one allocation each, so the whole call needs three.

The cone has the more interesting cost. Each pass of its loop calls the at lambda four times, and each call takes a cosine and a sine. A wedge runs from (i - 0.5) * da to (i + 0.5) * da about the angle, so the far edge of wedge i is the near edge of wedge i + 1. The mirror image has the same property in the other direction. Apart from the two outermost edges on each side, every edge is therefore calculated twice.

Take 90 steps of 2 degrees and an angle of 0. Wedge 0 today asks for -1 and 1 degrees and, for its mirror image, 361 and 359. Wedge 1 then asks for 1 and 3, and for 359 and 357, so 1 and 359 are computed again. Over the 91 passes that is 364 calls of at, or 728 trigonometric evaluations. If the loop carries the previous far edge over, it needs two calls before the loop and two in each pass. That makes 184 calls and 368 evaluations for the same points.

The reuse must be exact, because at truncates to whole coordinates and a tiny difference in the angle could move a corner by a pixel. It is exact: for these small integers, i + 0.5 and (i + 1) - 0.5 are the same double, so the product with da and the sum with the angle agree as well. The starting edges also match, since adding -0.5 * da equals subtracting 0.5 * da, and subtracting it equals adding 0.5 * da. GradientLinear already works this way with p0 and p3, so the cone only follows an idea that is in use here.

I could go further and derive the mirrored points from the direct ones, or advance the direction by a fixed rotation in each step. Both would avoid more sines and cosines, but both change the floating-point route to each coordinate, and after truncation some corners would probably land one unit away. The output has to stay identical, so I keep the angle expressions as they are and only drop the repeats.

The linear and conical renderers both build the same three lists for FilledPolygons: points, a constant corner count per polygon, and colours. I put these into one small class, PolygonBatch, which takes the number of polygons and the corners of each, and reserves everything in its constructor. This keeps the size calculation in one place instead of repeating it in two renderers, where the cone's factor of two for the mirror images would be easy to get wrong. The radial and square renderers feed different canvas calls, so a plain reserve is enough for them.

For the cone the batch holds 2 * (n + 1) triangles, because the loop includes both ends and adds two polygons per pass. With n = 90 that is 182 polygons and 546 points. The smallest case, n = 1, gives two passes and four triangles, and the carried edges work there too. The square renderer stores four corners per band, so it reserves 4 * n points, which also matches the 4 * i offset used later to pick out its bands.

What the canvas receives does not change. The wedge and its mirror image still alternate, ColorAt is still asked once per pass with i rising, and the pen is still set to Null before the single FilledPolygons call. GradientRect keeps its rings and its separate painting of each band. Preview and fill code call the renderers with the same arguments as before, so no caller has to be touched.

A test should pin the cone's geometry, since that is where the calculation is rearranged. It can record the points given to FilledPolygons for a ramp of 90 or more colours and compare them with points computed directly from the angle expressions, at 0 degrees and at an odd angle such as 33.3. It should also check that there are 182 polygons of three corners, with colours in equal pairs. For the other renderers, an unchanged picture is enough, because only the memory handling differs.

@@ -45,6 +45,27 @@
     int32_t rampSize_;
     double margin_;
     bool touchMargin_;
+};
+
+// The polygons of one FilledPolygons call, all with the same number of corners. How many there
+// will be is known before the first is added, so each list is allocated only once.
+class PolygonBatch {
+public:
+    PolygonBatch(int32_t polygons, int32_t corners) : counts_(static_cast<size_t>(polygons), corners) {
+        points_.reserve(counts_.size() * static_cast<size_t>(corners));
+        colors_.reserve(counts_.size());
+    }
+    // Takes as many points as the constructor was given corners.
+    void Add(std::initializer_list<gdi::Point> points, gdi::Color color) {
+        points_.insert(points_.end(), points);
+        colors_.push_back(color);
+    }
+    void Paint(gdi::Canvas& canvas) const { canvas.FilledPolygons(points_, counts_, colors_); }
+
+private:
+    std::vector<int32_t> counts_;
+    std::vector<gdi::Point> points_;
+    std::vector<gdi::Color> colors_;
 };
 
 void SetBandColor(gdi::Canvas& canvas, gdi::Color color) {
@@ -90,8 +111,7 @@
     if (n <= 0) return;
     RampScope scope(palette, n, &margin);
     // Each band a quadrilateral from the last one's right side to its own.
-    std::vector<gdi::Point> bands;
-    std::vector<gdi::Color> colors;
+    PolygonBatch bands(n, 4);
     // p0 and p3 carry the right edge of the last band over as the left edge of the next.
     // Neighbours use the very same points, so rounding opens no gap between them.
     TPoint p0 = corners[0], p3 = corners[3];
@@ -99,15 +119,13 @@
         const double t = static_cast<double>(i + 1) / n;
         const TPoint a = LerpPoint(corners[0], corners[1], t);
         const TPoint b = LerpPoint(corners[3], corners[2], t);
-        bands.insert(bands.end(), {p0, a, b, p3});
-        colors.push_back(palette.ColorAt(i));
+        bands.Add({p0, a, b, p3}, palette.ColorAt(i));
         p0 = a;
         p3 = b;
     }
-    const std::vector<int32_t> counts(static_cast<size_t>(n), 4);
     // Without a pen the bands get no outline, which would cover part of their neighbours.
     canvas.pen().style = gdi::PenStyle::Null;
-    canvas.FilledPolygons(bands, counts, colors);
+    bands.Paint(canvas);
     canvas.pen().style = gdi::PenStyle::Solid;
 }
 
@@ -133,6 +151,8 @@
     const int32_t x = c.x + r.left, y = c.y + r.top;
     std::vector<gdi::Rect> circles;
     std::vector<gdi::Color> colors;
+    circles.reserve(static_cast<size_t>(n));
+    colors.reserve(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
         const int32_t radius = outer - Trunc(k * f);
         circles.push_back({x - radius, y - radius, x + radius, y + radius});
@@ -160,19 +180,25 @@
         return gdi::Point{c.x + Trunc(u * std::cos(a)), c.y + Trunc(u * std::sin(a))};
     };
     // Each wedge and its mirror image, in turn.
-    std::vector<gdi::Point> wedges;
-    std::vector<gdi::Color> colors;
+    PolygonBatch wedges(2 * (n + 1), 3);
+    // A wedge begins on the edge where the last one ended, so each edge is worked out once and
+    // carried over. The first edges lie half a step before the angle.
+    gdi::Point from = at(angle - 0.5 * da);
+    gdi::Point mirrorFrom = at(angle + 360 + 0.5 * da);
     for (int32_t i = 0; i <= n; ++i) {
         // Each wedge is centred on its direction: with n = 90, wedge 0 spans -1 to +1 degree about
         // the angle and wedge 90 spans 179 to 181. At these two ends the mirror image falls on the
         // wedge itself, in the same colour.
-        wedges.insert(wedges.end(), {c, at(angle + (i - 0.5) * da), at(angle + (i + 0.5) * da)});
-        wedges.insert(wedges.end(), {c, at(angle + 360 - (i - 0.5) * da), at(angle + 360 - (i + 0.5) * da)});
-        colors.insert(colors.end(), 2, palette.ColorAt(i));
-    }
-    const std::vector<int32_t> counts(colors.size(), 3);
-    canvas.pen().style = gdi::PenStyle::Null;
-    canvas.FilledPolygons(wedges, counts, colors);
+        const gdi::Point to = at(angle + (i + 0.5) * da);
+        const gdi::Point mirrorTo = at(angle + 360 - (i + 0.5) * da);
+        const gdi::Color color = palette.ColorAt(i);
+        wedges.Add({c, from, to}, color);
+        wedges.Add({c, mirrorFrom, mirrorTo}, color);
+        from = to;
+        mirrorFrom = mirrorTo;
+    }
+    canvas.pen().style = gdi::PenStyle::Null;
+    wedges.Paint(canvas);
 }
 
 void GradientRect(gdi::Canvas& canvas, const gdi::Rect& r, TGradientpalette& palette, double offsetX,
@@ -193,6 +219,7 @@
     const double f = static_cast<double>(d) / n;
     RampScope scope(palette, n, &margin);
     std::vector<gdi::Point> squares;
+    squares.reserve(4 * static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         // With d = 50 and 10 bands f is 5, and the half sides run 50, 45 and so on down to 5.
         const double inset = i * f;
